A static text, button, check box or group box whose text is too long for its place, even after widening or a smaller font, is cut at the edge, and the user has no way to read the rest. The same happens to a static that wraps onto more lines than its box holds. This matters most for texts known only at run time, such as a long path. When such a text is cut, resting the pointer on the control should show it in full, exactly as written. Controls whose text fits should show no tip, including after the program replaces a long text with a short one.

FitText and FitLabel already do a good deal to keep a text inside its box. A one-line static is widened into the free room on its row, and FittedFont then sets what still does not fit in a smaller font. FittedFont stops shrinking at kSmallestScale, which is 0.75, so a long enough text is still cut at the edge. At that point both functions just set the font and, for a label, the geometry. The result is never checked again, and the user gets no hint that part of the text is missing.

Wrapped statics have a similar gap. When IsOneLine is false, FitLabel turns word wrap on and leaves both the box and the font as they are. A text that needs five lines in a box three lines high therefore loses its last two lines. Nothing in the function compares the wrapped height with the box.

Shrinking the font further would make the text unreadable, which is the reason the lower limit exists. Widening past the room that RoomOnRow returns would cover a neighbouring control. Eliding with dots would mark the cut, but the rest would still be out of reach, and it would put a string in the widget that differs from the program's text. A tooltip leaves the layout alone and makes the whole text available, so I use that.

The decision belongs in these two functions, because they already have the final font, the final width and the text as shown. In FitText I keep ShownText and TextRoom in local variables and, after FittedFont, ask Fits whether the fitted font is enough. In FitLabel I ask the same question with the widened place, but only when the text did not fit the original box. ApplyText would be the wrong place, since a change of font or geometry can also cause or cure a cut, and Apply calls FitText for text, font, geometry and style changes alike.

For wrapped labels I need a measurement that Fits does not give, since Fits takes only a width. QFontMetrics::boundingRect with Qt::TextWordWrap returns the rectangle the text needs at a given width, and I compare both of its dimensions with the box. Height catches surplus lines. Width catches a single word longer than the line, such as a path without blanks, which word wrapping cannot break. The horizontal margins are reckoned the same way as for one-line labels, so I move text and margins out of the oneLine branch. That changes no result for one-line labels.

The tooltip string needs care. Qt guesses whether a tooltip is rich text, so a program text containing something like a tag could be rendered as markup and would no longer read as written. A plain tooltip is also not wrapped, so a long path could run off the screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. Qt then treats the tip as rich text and wraps it between words, while runs of blanks and line breaks survive.

Take a left-aligned static in a box 100 pixels wide, with no margins and a neighbour that leaves 120 pixels of room. A text 200 pixels wide does not fit, so the place grows to 120 pixels, and at 0.75 of the font the text still needs about 150 pixels. Today the user sees roughly the first four fifths of it and nothing more. With the new check, Fits returns false for the final font and width, and the label gets the whole text as its tip. If the program then sets a text 90 pixels wide, Fits succeeds on the original box, and the tip is cleared.

A button behaves the same way without the widening. With 80 pixels of room and a text 140 pixels wide, the smallest font still needs about 105 pixels, so the button gets a tip. A text of 90 pixels shrinks enough to fit, so that button gets none. For a group box, the tip belongs to the whole widget and not only to its title, which I accept because the frame has nothing else to say.

The tip has to be cleared as reliably as it is set, because a field may be rewritten many times in a session. The helper therefore runs on every pass and computes an empty string when the text is whole. It calls setToolTip only when the value differs, so a counter that always fits causes no tooltip change events. An empty text never gets a tip, even in a box too narrow for its own margins. A tip that is already open probably keeps its old wording until it closes, which seems harmless.

A test should pin down a long static and a long button that carry their text in toolTip(), and short ones whose toolTip() is empty. It should also replace a long text with a short one and see the tip disappear. A wrapped static with too many lines needs its own case, as does a text containing "<b>" and "&", whose markup characters must appear escaped in the tip. Fonts differ between desktops, so the long texts should be far longer than any plausible box.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "qt/qtbackend.h"
 #include "qt/qtcontrols.h"
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr int kMaxParentDepth = 64;
+
+// Whether a text wrapped at words shows whole in `room`: no more lines than
+// it is high, and no word wider than a line.
+bool FitsWrapped(const QFont& font, const QString& text, const QSize& room) {
+    const QRect line(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(font).boundingRect(line, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A text as a tooltip shows it: Qt would take a text with tags in it for
+// markup, and would not wrap a plain one, so it is escaped and given as a
+// paragraph that keeps its blanks and line ends.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A control that cannot show its text whole tells it in a tooltip; one that
+// can has none (any more).
+void TellCutText(QWidget* widget, const QString& text, bool whole) {
+    const QString tip = whole || text.isEmpty() ? QString() : TipOf(text);
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -158,6 +181,7 @@
 
 // A text wider than its box on this desktop's font: a one-line static takes
 // the free room beside it, and what still does not fit is set smaller.
+// A text that is cut even so is told whole in a tooltip.
 void QtBackend::FitText(HWND window, Shown& shown, const core::WindowView& view) {
     if (shown.topLevel) return;
     QWidget* widget = shown.widget;
@@ -166,8 +190,11 @@
         return;
     }
     if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QGroupBox*>(widget)) return;
-    const QFont fitted = FittedFont(FontFor(view.font), ShownText(widget), TextRoom(widget));
+    const QString text = ShownText(widget);
+    const int room = TextRoom(widget);
+    const QFont fitted = FittedFont(FontFor(view.font), text, room);
     if (widget->font() != fitted) widget->setFont(fitted);
+    TellCutText(widget, text, Fits(fitted, text, room));
 }
 
 void QtBackend::FitLabel(HWND window, QWidget* widget, const core::WindowView& view) {
@@ -176,18 +203,24 @@
     QFont font = FontFor(view.font);
     const bool oneLine = IsOneLine(font, box.height());
     label->setWordWrap(!oneLine);
+    const QString text = ShownText(label);
+    const int margins = label->width() - TextRoom(label);  // the same at any width
     QRect place = box;
+    bool whole = true;
     if (oneLine) {
-        const QString text = ShownText(label);
-        const int margins = label->width() - TextRoom(label);  // the same at any width
         if (!Fits(font, text, box.width() - margins)) {
             const int needed = TextWidth(font, text) + margins;
             place = Widened(box, needed, label->alignment(), RoomOnRow(window, view, box));
             font = FittedFont(font, text, place.width() - margins);
-        }
+            whole = Fits(font, text, place.width() - margins);
+        }
+    } else {
+        // A wrapped text keeps its box and its size; lines may lie below it.
+        whole = FitsWrapped(font, text, QSize(box.width() - margins, box.height()));
     }
     if (label->font() != font) label->setFont(font);
     if (label->geometry() != place) label->setGeometry(place);
+    TellCutText(label, text, whole);
 }
 
 // A child's box as the core has it, in its parent widget's pixels.
